When several employees are dragged out of the list, the picture at the cursor shows just the row that was pressed. Nobody can tell whether one person or a dozen is about to move, and a wrong transfer is tedious to undo. The picture should also show how many employees the drag takes, leaving out selected unit rows. Dragging a single employee should look as it does today. Pressing or releasing another mouse button during the drag should no longer reach the list, because that can change the selection and make the number wrong before the drop.

OnBeginDrag asks CEmployeeDrag::Picture for a picture of one index, the row under the press point, and passes it straight to Begin. The selection plays no part in that picture. OnDrop, on the other hand, walks SelectedRows and puts each selected employee into the CEmployeeDrop. So what the user sees during the drag and what the target receives agree when one employee is selected, and differ as soon as there are more.

The simplest useful addition is a number. The pressed row stays in the picture because the user has just grabbed it and expects to see it, and a badge beside it says how many employees go. I considered stacking the pictures of all selected rows, which Picture would allow one index at a time. However, twenty selected people would make a tall picture that covers the very targets the user is aiming at, so I would need a limit and then a number for the rest anyway.

The number comes from SelectedEmployeeIds. It applies the same IsEmployee test as OnDrop, over the same SelectedRows, so selected units are left out of both. Counting SelectedRows directly would be wrong for a mixed selection. Because the picture now relies on those two loops agreeing, I note that in SelectedEmployeeIds, where somebody might otherwise change one filter and forget the other.

Take a selection of rows 0, 2, 3 and 5, where row 0 is a department and the other three are employees, and a drag that starts on row 3. Today the picture shows the image and name in row 3 and nothing else, while the drop carries three rows. With the badge, the picture shows the same name followed by 3. SelectedRows would have given 4, which is not what the target gets.

The drawing belongs in a local function in this file. CEmployeeDrag::Picture knows one row and no selection, and its signature is declared elsewhere, so I leave it alone and build on the pixmap it returns. Begin takes any pixmap, so it needs no change either.

I widen the picture to the right and do not paint over it. A badge on top of a short name would hide part of it, and the name is the main thing the present picture tells. The row's own pixmap keeps its left edge, so the placement relative to the cursor probably stays natural, though how Begin positions a wider picture still has to be checked on screen. The added ground uses QPalette::Base, the colour that OnBeginDrag already hands to Picture, and the badge uses the palette's highlight pair, which suits dark themes as well.

Pixel ratios need some care. A pixmap's width and height are in device pixels, while font metrics and my padding are in logical units. Suppose the row picture is 90 by 18 at ratio 1, the bold font is 16 high and the digit 3 is 8 wide. The badge is then the larger of 16 and 8 plus twice 5, so 18 wide, and the result is 90 plus 4 plus 18, which is 112 wide and still 18 high. At ratio 2, with the same logical sizes, the source is 180 device pixels wide and the result is 180 plus 44, or 224. Without the conversion the badge would be cut off on such a screen.

If the count is below 2, the function returns the pixmap it was given. That covers the ordinary drag of one employee, which therefore looks as it does now. It also covers the odd case in which the pressed row is not selected and nothing else is. A null picture is returned as it is too, since there is no row to attach a badge to.

A number on screen is a promise, so I have to look at what can alter the selection between Begin and OnDrop. Moves are already kept from the list during a drag, but presses are not: mousePressEvent always records m_pressPoint and calls the base class. With extended selection, which these lists probably use, a right press on an unselected row selects that row in place of the others. In the example above, a right press over another employee in the list would leave the picture saying 3 while the drop carried one person, and not even one of the three.

I therefore make mousePressEvent return early when a drag is on and the button is not the left one. Cancelling the drag on a right press would be another reasonable meaning, but it is a different feature, and the left button would still be held when the list started receiving moves again. Ignoring the press is the smaller step. A left press keeps its present path: it normally cannot happen during a drag, and if a release was ever lost, I do not want to change how the list recovers.

Releases need the same treatment. At present a release of another button during the drag goes to QListView::mouseReleaseEvent. Once its press is withheld, that would give the list half of a click, and the base class may also touch the selection on release. So while dragging, the left release still calls OnDrop and any other release does nothing. Outside a drag, each release goes to the list as before. The existing comment says that other releases go to the list, so it has to be rewritten along with the condition.

The number is taken once, when the drag begins. Redrawing it later would mean calling Begin again in the middle of a drag, because CEmployeeDrag offers no other way to replace the picture. A selection changed from the keyboard in the middle of a drag would still go unnoticed, but that is rare enough not to justify restarting the drag state.

A test should start a drag with a unit and several employees selected, send a right press and a right release over an unselected row, and check that the drag is still on and the selection unchanged. It should then release the left button and compare the IDs in the drop with the SelectedEmployeeIds taken at the start. The badge itself is harder to reach from outside, so I would check it by eye with one, three and more than nine employees, at ratios 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Replaces the list view's own drag with a hand-made one: the press point is kept, startDrag
  * starts a CEmployeeDrag on the employee row there, and while it lasts each move is sent out as
- * DragMoved. A left release ends it, emits DragEnded, and hands a CEmployeeDrop of the selected
- * employees to EmployeesDropped's receivers, then to Dropped.
+ * DragMoved. The picture of that row carries a count when several employees go, and the other
+ * mouse buttons do not reach the list meanwhile, so that they cannot make the count wrong. A left
+ * release ends it, emits DragEnded, and hands a CEmployeeDrop of the selected employees to
+ * EmployeesDropped's receivers, then to Dropped.
  */
 #include "views/employeedragsource.h"
 
@@ -10,8 +12,55 @@
 #include "views/employeedrop.h"
 #include "views/rowimages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+constexpr int kBadgeGap = 4;     // between the row's picture and the badge
+constexpr int kBadgePadding = 5; // beside the digits, left and right
+
+// The picture of a row, widened to the right by a badge that shows count. The row's own picture
+// stays whole, so its name can still be read. A single employee needs no number.
+QPixmap WithCount(const QPixmap &picture, qsizetype count, const QFont &font, const QPalette &palette)
+{
+    if (count < 2 || picture.isNull())
+        return picture;
+    const QString text = QString::number(count);
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int badgeHeight = metrics.height();
+    // Never narrower than high, so that the round ends always fit.
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+
+    // The picture's size is in device pixels, the badge's is not.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = picture.width() + qCeil((kBadgeGap + badgeWidth) * ratio);
+    const int height = std::max(picture.height(), qCeil(badgeHeight * ratio));
+    QPixmap result(width, height);
+    result.setDevicePixelRatio(ratio);
+    result.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, (height - picture.height()) / (2 * ratio)), picture);
+    const QRectF badge(picture.width() / ratio + kBadgeGap, (height / ratio - badgeHeight) / 2,
+                       badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(bold);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 CEmployeeDragSource::CEmployeeDragSource(CUnitContentsModel *model, QWidget *parent)
     : QListView(parent)
@@ -42,6 +91,7 @@
 
 QList<qint32> CEmployeeDragSource::SelectedEmployeeIds() const
 {
+    // The same filter as in OnDrop: the drag picture counts these IDs, the drop carries those rows.
     QList<qint32> ids;
     for (int row : SelectedRows()) {
         if (CRowImages::IsEmployee(RowImage(row)))
@@ -58,6 +108,10 @@
 
 void CEmployeeDragSource::mousePressEvent(QMouseEvent *event)
 {
+    // Another button does nothing during a drag: the list could select the row under the cursor,
+    // and the drop would carry other employees than the picture counts.
+    if (m_pDrag->IsDragging() && event->button() != Qt::LeftButton)
+        return;
     // Kept in viewport coordinates because startDrag gets no position; it uses this point both to
     // find the row and to place the picture.
     m_pressPoint = event->position().toPoint();
@@ -73,7 +127,9 @@
 {
     if (!index.isValid() || !CRowImages::IsEmployee(RowImage(index.row())))
         return; // units never move
-    const QPixmap picture = CEmployeeDrag::Picture(index, iconSize(), font(), palette().color(QPalette::Base));
+    const QPixmap rowPicture = CEmployeeDrag::Picture(index, iconSize(), font(), palette().color(QPalette::Base));
+    // The pressed row stands for all that go; selected units are not counted, since they stay.
+    const QPixmap picture = WithCount(rowPicture, SelectedEmployeeIds().size(), font(), palette());
     m_pDrag->Begin(index.row(), picture, screenPoint);
 }
 
@@ -90,12 +146,14 @@
 
 void CEmployeeDragSource::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button ends a drag; any other release goes to the list while the mouse stays
-    // grabbed.
-    if (m_pDrag->IsDragging() && event->button() == Qt::LeftButton)
+    if (!m_pDrag->IsDragging()) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the left button ends a drag; any other release is ignored, as its press was, while the
+    // mouse stays grabbed.
+    if (event->button() == Qt::LeftButton)
         OnDrop(event->globalPosition().toPoint());
-    else
-        QListView::mouseReleaseEvent(event);
 }
 
 void CEmployeeDragSource::OnDrop(const QPoint &screenPoint)
